The hinge tests stop once a hinge has been removed or moved. None of them checks that the position it left can take a new hinge. Cover this after removing one hinge, removing them all, and moving the only one, because a position wrongly kept as occupied would block the user.

The test of the only hinge ends right after the move: it expects the hinge at 5, the prompt "koordinat " and `sistakom` equal to "ledflytt". Nothing then asks whether the position that the hinge came from can be used again. The same question arises after `ledbort` and `ledallbort`. The `leds` command refuses a position whose calculation point already holds a hinge, so it has to consult some record of the occupied positions. If a removal or a move lowers `antled` but leaves an old value where that check still finds it, the hinge list looks right and the fault only shows when the next hinge is placed.

I therefore want tests that run a second `leds` after the other command, rather than more cases that look only at the list straight after one command. For removal I prefer one short sequence on one beam to a table of cases, because each step needs the state that the previous one leaves. On the beam "5 5" I place hinges at 2 and 4, remove number 2, place one at 4 again, remove them all, and place "4 2". For the move I continue the existing test, which already has a moved hinge at 5, and place a new hinge at 2.

With correct commands, answering "4" after the removal gives the list 2, 4. If the old position still counted as occupied, the new hinge would be refused and the list would stay at 2, so comparing the list is enough to reveal it. At present the move test passes with the hinge at 5 whatever happens to position 2. With the new check it also needs the list 2, 5, which shows that the new hinge is sorted in before the moved one.

I assert the list after each removal as well, so that a removal that did nothing cannot pass for a freed position. I script no answer for `ledallbort`, since an unused answer could be left in the queue and be read by the `leds` that follows; an input box without a scripted answer is simply cancelled. The hinge counts stay small, so the limit on the number of hinges should probably not interfere. I expect the program to behave this way already, so only the tests need to change.

@@ -159,6 +159,27 @@
     }
 }
 
+// A removed hinge leaves its calculation point free for a new one, whether it was removed alone
+// or with all the others.
+TEST(Hinges, ANewHingeMayTakeThePlaceOfARemovedOne) {
+    TestHost h;
+    h.typeLine("5 5");
+    Form1& f = *h.form;
+    h.answer({"2 4"});
+    h.choose("leds");
+    h.answer({"2"});
+    h.choose("ledbort");
+    ASSERT_EQ(hinges(f), Xs{2});
+    h.answer({"4"});
+    h.choose("leds");
+    EXPECT_EQ(hinges(f), (Xs{2, 4}));
+    h.choose("ledallbort");
+    ASSERT_TRUE(hinges(f).empty());
+    h.answer({"4 2"});
+    h.choose("leds");
+    EXPECT_EQ(hinges(f), (Xs{2, 4}));
+}
+
 // With a single hinge no hinge number is asked: the prompt shown last asks only for the
 // coordinate.
 TEST(Hinges, TheOnlyHingeIsMovedByItsPositionAlone) {
@@ -172,4 +193,8 @@
     EXPECT_EQ(hinges(f), Xs{5});
     EXPECT_EQ(h.dialogs.prompts.back(), "koordinat ");
     EXPECT_EQ(f.sistakom, "ledflytt");
-}
+    // The place it was moved from, 2 m, is free for a new hinge.
+    h.answer({"2"});
+    h.choose("leds");
+    EXPECT_EQ(hinges(f), (Xs{2, 5}));
+}
